A sweep seed that leaves its source whole is the control: the export should succeed with the source's frames. Today such a run passes as soon as the engine reports no error and the output folder holds just the exported file. An export that ends early but is consistent with itself therefore counts as good. For uncut runs, on each export road, compare the exported file's frame count and length with the source, allowing for the window road and the fixed 24 fps road, and report any mismatch as a problem of the seed. Cut runs keep their present verdicts.

The branch for a source left whole makes two checks. It records a problem when the engine threw, and it records one when the output folder holds anything but export.mp4. The comment above them says that the frame counts were checked on the way and that success is the answer. Nothing in this branch opens the exported file, so the control rests entirely on the engine's own opinion of its work.

That opinion has a limit. The engine reads the finished file back and moves it into place only when its frame counts agree, but those are the counts of its own job. If its view of the source is already short, a short file agrees with it perfectly. An early end that goes unnoticed is exactly what the sweep is for, so the control should not rely on the engine's view alone.

A concrete case shows the gap. Take an uncut source of 240 frames at 30 fps on the whole-source road, and suppose the engine stops after 200 frames and its counts all say 200. Under the present lines there is no error and the folder holds just export.mp4, so no problem is recorded. Under the new lines 200 is compared with 240 and reported. The length is reported too, because 199/30 is about 6.63 s, while the source spans 239/30, about 7.97 s.

The simplest fix would be to compare a figure from the engine's statistics with sourceFrames. I decide against it, because those statistics come from the component under test. Listing the frame times of the exported file with frameTimes, the same helper that lists the source, gives an independent answer. It also gives the times, which a count alone does not.

One rule cannot serve all four roads, so the comparison switches on the road. The whole source at its own rate and the whole-frame plan have a plain expectation: as many frames as the source has. For these two roads the least and the most are both the source's count, and the span from first to last frame has to match the source's.

The window road needs more care. Its window runs from 0 to the duration that the probe gives, while frames are named by their stored times, and those need not begin at 0. A transport stream typically starts at a little over a second, so its last frames can lie beyond the window's end. Demanding every source frame there would fail a correct export. I therefore require at least the frames whose times lie inside the window and allow at most all of them, and I bound the span in the same way.

The window's end has a boundary question as well. A frame exactly at the end may or may not belong to the export, and I would have to check the engine to know which. The lower bound leaves out frames within 1e-6 s of the end, and the upper bound admits them, so either reading passes. The check has no business settling that rule on the side.

The fixed-rate road changes the number of frames by design, so the source's count is useless there. What a constant rate does fix is the relation between the exported file's count and its own span: the count is the span times the rate, plus one. A clean export of 240 source frames probably holds 192 frames at 24 fps. Its span is 191/24, about 7.958 s, and multiplying by 24 and adding one gives 192 again.

That relation alone would accept a short file with an even cadence, so the span has to be checked against the source here too. If the fixed-rate export stopped after 120 frames, its span would be 119/24, about 4.96 s, and the count would still fit the cadence. The source spans about 7.97 s, so the span check reports it, while the present lines pass it.

The spans need some tolerance. Resampling puts the last output frame on the 24 fps grid and not on the last source frame. A stream stored without composition offsets also carries its pictures a couple of frames late, so the stated duration and the last picture's time can differ slightly. An eighth of a second, three frames at 24 fps, covers both. It is small against the shortest clip, which is 150 frames or about 5 s.

I also considered comparing every exported time with its source time. That would be stricter for the own-rate roads, but it would assert how the writer maps timestamps, and this sweep does not set out to test that. Count and span together answer the question the control asks, namely whether the export reaches the end of its source.

The check and the job must agree on the window and on the rate. If the literal 24 stayed in the job and another 24 appeared in the check, a change to one would quietly make the other wrong. The same holds for the window's end, which is read from the probe. I give both a single definition that the job building and the check use. The values do not change, so the jobs are the same as before.

In the run itself, the source is listed before the engine starts, and I keep that list of times instead of only its size. sourceFrames keeps its name and value, so any text that prints it stays right. The exported file is read only when the engine succeeded and the folder holds exactly export.mp4. Otherwise the existing problem already says what is wrong, and there may be no file to open. The branch for cut sources is not touched.

Both callers run a seed through runEarlyEndCase, so the fixed test seeds and the bench get the stricter control without any change to their code. What the seeds should pin down is that uncut cases on all four roads still come out with no problems, above all the window road on a transport stream and the fixed rate on AVI, where the allowances matter. The comment in the uncut branch has to change as well, since success is no longer the whole answer there.

@@ -4,10 +4,14 @@
  * builds the job for the case's road and starts the engine with a progress callback. That callback
  * truncates the source at the first rendering report, so the cut happens inside the export call
  * and not before it. Afterwards the caught error and the contents of the output folder are
- * compared with what the case calls for.
+ * compared with what the case calls for. The export of a source left whole is also read back, and
+ * its frame count and length are compared with the source's.
  */
 #include "export_early_end_sweep.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -27,6 +31,77 @@
     std::vector<MediaTime> times;
     for (const FrameTiming& t : readFrameTimings(path)) times.push_back(t.time);
     return times;
+}
+
+// The rate of ExportRoad::wholeSourceAtAFixedRate, in frames per second.
+constexpr double kFixedRate = 24;
+// How far the exported length may lie from the source's, in seconds: three frames at kFixedRate.
+// Resampling moves the last frame, and streams without composition offsets show theirs late.
+constexpr double kSpanSlack = 0.125;
+// A frame this close to the window's end, in seconds, may be exported or not.
+constexpr double kWindowEdge = 1e-6;
+
+// The window of ExportRoad::windowAtItsOwnRate.
+视频时间范围 wholeWindow(const fs::path& source) {
+    return 视频时间范围(0, probeMedia(source).duration->seconds());
+}
+
+// From the first frame's time to the last one's.
+double spanSeconds(const std::vector<MediaTime>& times) {
+    return times.empty() ? 0.0 : times.back().seconds() - times.front().seconds();
+}
+
+// The times that lie in the window for certain.
+std::vector<MediaTime> timesInside(const std::vector<MediaTime>& times, const 视频时间范围& window) {
+    std::vector<MediaTime> inside;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(inside), [&](const MediaTime& t) {
+        return t.seconds() >= window.开始时间 && t.seconds() < window.结束时间 - kWindowEdge;
+    });
+    return inside;
+}
+
+// Compares the frames of an export with those of its uncut source and adds what does not fit to
+// `problems`. The engine holds the file against its own plan only; a plan that ends early shows
+// here.
+void checkCoverage(ExportRoad road, const fs::path& source, const std::vector<MediaTime>& sourceTimes,
+                   const std::vector<MediaTime>& exportedTimes, std::vector<std::string>& problems) {
+    const int64_t sourceFrames = static_cast<int64_t>(sourceTimes.size());
+    const int64_t exportedFrames = static_cast<int64_t>(exportedTimes.size());
+    const double sourceSpan = spanSeconds(sourceTimes);
+    const double exportedSpan = spanSeconds(exportedTimes);
+
+    int64_t least = sourceFrames, most = sourceFrames;
+    double shortest = sourceSpan;
+    switch (road) {
+    case ExportRoad::wholeSourceAtItsOwnRate:
+    case ExportRoad::wholeFramePlan:
+        break;
+    case ExportRoad::windowAtItsOwnRate: {
+        // Stored times need not start at zero (MPEG-TS), so the last frames may lie past the window.
+        const std::vector<MediaTime> inside = timesInside(sourceTimes, wholeWindow(source));
+        least = static_cast<int64_t>(inside.size());
+        shortest = spanSeconds(inside);
+        break;
+    }
+    case ExportRoad::wholeSourceAtAFixedRate:
+        // Resampled: the count follows from the file's own length, which is held against the
+        // source's below.
+        least = most = std::llround(exportedSpan * kFixedRate) + 1;
+        break;
+    }
+
+    if (exportedFrames < least || exportedFrames > most) {
+        std::ostringstream out;
+        out << "exported " << exportedFrames << " frames of a whole source of " << sourceFrames << ", expected "
+            << least;
+        if (most != least) out << " to " << most;
+        problems.push_back(out.str());
+    }
+    if (exportedSpan < shortest - kSpanSlack || exportedSpan > sourceSpan + kSpanSlack) {
+        std::ostringstream out;
+        out << "the export spans " << exportedSpan << " s, the whole source " << sourceSpan << " s";
+        problems.push_back(out.str());
+    }
 }
 
 // The tracking and the job must carry the same material id, so it is generated once here. Neither
@@ -57,12 +132,12 @@
         // The job's segment must be the one the tracking was made with; a foreign id is refused as
         // an identity mismatch.
         p.片段ID = segment;
-        p.源导出范围 = 视频时间范围(0, probeMedia(source).duration->seconds());
+        p.源导出范围 = wholeWindow(source);
         return p;
     }
     case ExportRoad::wholeSourceAtAFixedRate: {
         auto p = wholeSourceJob(source, target);
-        p.输出配置.帧率 = 导出帧率模式::固定(24);
+        p.输出配置.帧率 = 导出帧率模式::固定(kFixedRate);
         return p;
     }
     case ExportRoad::wholeFramePlan: {
@@ -117,7 +192,8 @@
         return result;
     }
     result.made = true;
-    const int64_t sourceFrames = static_cast<int64_t>(readFrameTimings(source).size());
+    const std::vector<MediaTime> sourceTimes = frameTimes(source);
+    const int64_t sourceFrames = static_cast<int64_t>(sourceTimes.size());
     const fs::path out = dir / "out";
     fs::create_directory(out);
     const 导出任务 job(earlyEndJob(c.road, source, out / "export.mp4"));
@@ -156,10 +232,12 @@
         }
         if (!left.empty()) result.problems.push_back("left " + left.front() + " in the output folder");
     } else {
-        // Its frame counts were checked on the way: success is the answer.
+        // The engine must succeed, and the one file it leaves must reach the end of the source.
         if (error) result.problems.push_back("the whole source failed: " + *result.error);
         if (left != std::vector<std::string>{"export.mp4"})
             result.problems.push_back("the output folder holds more or less than the file");
+        else if (!error)
+            checkCoverage(c.road, source, sourceTimes, frameTimes(out / "export.mp4"), result.problems);
     }
     return result;
 }
